Pressing a QIM folder button while its transfer dialog is still loaded but hidden, for example after the area frame has been shown, opens that dialog as it was left. The area frame is still visible, and the dialog does not load again for the button's own operation. The button should open the dialog freshly loaded, in its design layout. If the dialog is already on screen or refuses to unload, the press should do nothing: the dialog stays as it is and Func_Name keeps its value, so that the dialog never finds itself under another operation's name.

QIM_Button refuses the press when an operation is running or Para_Edit is nonzero. Otherwise it takes the claim, writes Func_Name and calls ShowModal. It never looks at the state the dialog is in at that moment. That is only safe when the dialog is unloaded, because ShowModal loads a form only if it needs to. A form that is already loaded is shown with whatever its controls hold, and its Form_Load does not run.

The dialog can easily be loaded at that point. Showing an area frame loads the dialog, applies the shown layout and leaves it loaded and hidden, and touching any control also loads a form. The File dialog expects Func_Name to name its mode before it is loaded, and the MovraFile dialog probably expects the same. Writing Func_Name just before ShowModal therefore meets that contract only for an unloaded dialog.

Take LoadArea_Show followed by Load_QIM_Button. Under the present lines Func_Name becomes "FUNC B7", but the File form is already loaded, so ShowModal skips Form_Load. The operator sees the dialog with its area frame visible, since Apply last called frame.SetVisible(true), and with any mode set-up done at load time still belonging to the earlier load. Under the new lines the hidden form is unloaded first, which returns its controls to their design state. ShowModal then loads it again with "FUNC B7" already in place, and the frame starts from its design state.

The second weak case is a dialog that is already shown. ShowModal throws ControlError for it and QIM_Button swallows the exception, but Func_Name has been overwritten by then. If the MovraFile dialog is open under some other name and Save_QIM_Button runs, the open dialog is left with "FUNC B8" as the current function name. With the new check the method returns before it touches Func_Name, so the name the open dialog was working under survives. The busy rule probably catches most such presses, but it tests the program's state and not the form's, so I do not want to depend on it here.

I put the check in a small helper beside Apply. It returns true at once for an unloaded form, false for a shown one, and otherwise the result of Unload. Calling Unload unconditionally would be shorter, but it would close a dialog the operator has open. Applying the hidden layout before ShowModal, as the Hide methods do, would put the frame away but would still not make Form_Load run, so the mode problem would remain. IsLoaded and IsShown belong to the calls that never load a form, so asking them has no side effect.

The order in QIM_Button matters. Unloading runs Form_QueryUnload and Form_Unload, and those handlers may read or change the program's state. I therefore unload before the claim is taken and before Func_Name is written, so the handlers see the state the dialog was left in and cannot disturb the new operation. It comes after the two refusals, so a refused press leaves the dialog alone.

Unload can also be cancelled by a handler, or a handler can throw ControlError. In both cases the helper returns false and the press ends there, because showing a dialog that insists on staying loaded would bring back the original fault. I add no message box: a press on an already shown dialog returns silently today, and a handler that cancels can explain itself. One visible consequence is that text left in a hidden, loaded dialog is no longer there when a QIM button opens it. That is what a fresh load means, and an unloaded dialog opens exactly as before.

A test should show the load area, press the QIM load button and, from inside the modal loop, check that frmLoadArea is not visible and that Func_Name is "FUNC B7". The save side deserves the same test with fraSaveArea and "FUNC B8". Another test should show a dialog with a different Func_Name, press the button, and check that the name is unchanged and the dialog is still shown. The comments on the file and on QIM_Button also need to describe the new step and the silent return.

@@ -5,7 +5,9 @@
  * engines with calls into Folders, keeping the previous engines in its fields. The destructor
  * writes a default RemoteHooks's handlers back and restores the kept engines, so the application,
  * the host file and the folders must outlive the object. Each Show or Hide loads its dialog and
- * passes a fixed layout to Apply; Hide then unloads the dialog.
+ * passes a fixed layout to Apply; Hide then unloads the dialog, while Show leaves it loaded and
+ * hidden. A QIM button therefore unloads a hidden dialog before it opens it, so that the dialog
+ * loads under the button's Func_Name and in its design layout.
  */
 #include "devfs/areas.h"
 
@@ -29,6 +31,20 @@
       if (c->Name() == row.control && c->Index() < 0) c->SetTop(shown ? row.shown : row.hidden);
   if (shown) frame.SetTop(layout.frame_top);
   frame.SetVisible(shown);
+}
+
+// Makes sure that the next show of the dialog loads it afresh: a form that is still loaded would
+// come up as it was left, without its Form_Load. True when the dialog is unloaded on return. False
+// when it is on screen, where it is left alone, or when its handlers cancelled the unload or failed
+// in it.
+bool Unload_Hidden(platform::Form& dialog) {
+  if (!dialog.IsLoaded()) return true;
+  if (dialog.IsShown()) return false;
+  try {
+    return dialog.Unload();
+  } catch (const platform::ControlError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -131,10 +147,11 @@
   f.Unload();
 }
 
-// Refused with a box when an operation is running or Para_Edit is nonzero. Otherwise the claim and
-// Func_Name are set before the modal dialog opens, and the claim lives until this method returns,
-// after the dialog has closed. A ControlError from ShowModal is swallowed, so the method returns
-// normally.
+// Refused with a box when an operation is running or Para_Edit is nonzero. A dialog left loaded and
+// hidden is unloaded next; one that is on screen or stays loaded ends the press without a box, with
+// Func_Name as it was. Otherwise the claim and Func_Name are set before the modal dialog loads and
+// opens, and the claim lives until this method returns, after the dialog has closed. A ControlError
+// from ShowModal is swallowed, so the method returns normally.
 void TransferAreas::QIM_Button(const char* func, platform::Form& dialog) {
   common::ProgramState& s = app_.state();
   platform::MessageBoxService& boxes = app_.boxes();
@@ -148,6 +165,9 @@
     boxes.Show(mainwin::kParaText, platform::kMbQuestion, "Parameter set");
     return;
   }
+  // Before the claim and Func_Name: the dialog's unload handlers still belong to its earlier use
+  // and must not meet, or change, the state of this operation.
+  if (!Unload_Hidden(dialog)) return;
   common::OpClaim claim(s);
   s.Func_Name = func;
   try {
